The tree find bar forgets a search as soon as another text is typed. Someone alternating between a few searches has to retype each text and set the "links too" and "match case" boxes again. Please let Up and Down in the bar's text field step through the recent searches of this session, bringing back the text together with both boxes. Text typed but not yet searched must not be lost: Down should lead back to it. Searches that found nothing count too, and an old not-found message should go away when another search is brought back.

The bar holds exactly one search at a time: whatever is in `m_text` and the two check boxes. `FindIn` builds a query from those fields, passes it straight to `view.SelectMatch`, and keeps nothing of it. Once the user types something else, the previous text and its box settings are gone. In a large contents tree, where one goes back and forth between two or three names, that means repeated typing and clicking.

The keys for stepping back are free. Up and Down have no branch of their own in the bar's `keyPressEvent`, so they end in `QWidget::keyPressEvent(event)`, which does nothing useful with them. A single-line field has no vertical movement to offer either, and Up and Down for earlier input are familiar from command lines.

What I store matters more than which key recalls it. A search is the text plus `inLinks` and `matchCase`, and `EntryQuery` already groups these. If only the text came back, "install" once searched in links could return with the links box off and find something different. So I keep whole `EntryQuery` values and restore all three fields from them.

The history needs a home that lives as long as the bar. I can give it one without touching the class declaration by making the text field a small file-local subclass of `QLineEdit`, `FindEdit`, which owns the list. `TextField()` still returns a `QLineEdit*`, and the object name set in the constructor is unaffected. The constructor is the place that creates the field, so a `static_cast` back to `FindEdit` is sound.

I considered two ready-made widgets. A `QCompleter` would pop up while typing, and its popup takes part in handling Enter, which the bar uses to run the find commands. An editable `QComboBox` would become the focus proxy of its line edit, so the application's focus widget would no longer be the field itself, and other code may depend on that. Handling two otherwise unused keys disturbs much less.

Recording belongs in `FindIn`, just before `SelectMatch`. The buttons and Enter go through the host's find actions, and the main window's command handler calls `FindIn` for them, so this one point covers each way of searching. I build the query once, remember it and pass the same value on. An empty text opens the bar instead of searching, so it does not enter the list. I record before the result is known because a text that was not found is often a typing mistake that the user wants to bring back and correct.

Pressing Find Next ten times must not fill the list with ten copies. `Remember` therefore drops an earlier entry with the same text before appending the new one, so each text appears once, with the box settings of its latest search. The list is capped at 20 entries, and the oldest goes when a twenty-first text arrives. It lives in memory only, since the need is within a session and a stored setting would be a separate decision.

The position needs some care. After a search, the fields already show the newest entry, so `m_at` points at that entry and the first Up goes to the one before it. If the fields no longer match the entry at `m_at`, because the user typed or toggled a box, Up first saves the current fields as `m_draft` and then starts from the newest entry. Comparing the fields on each key press means I need no signal to notice edits, and it also covers text set from code. Down past the newest entry returns the draft if there is one. At either end the key leaves the fields alone.

Take a search for "install" with the links box on, then one for "setup" with both boxes off. With the present code, Up leaves "setup" in the field and the boxes off. With the new code, Up shows "install" with the links box on, a second Up changes nothing because that is the oldest entry, and Down shows "setup" with both boxes off. If the user then types "con" without searching, Up shows "setup" and Down brings "con" back.

The not-found message also needs attention. It quotes the text that was searched, and typing clears it through `textEdited`, but `setText` does not emit that signal. Recalling another search would leave the message standing beside a text it does not concern, so the recall clears `m_status` itself. I prefer that to listening to `textChanged`, which would also clear the message whenever code sets the text. The comment at the top of the file lists what clears the message, so it has to mention the recall as well.

Key delivery has two details. On some platforms a line edit may use Up and Down to jump to the start or end of the text, so `FindEdit` ignores these keys explicitly and lets them reach the bar, which can also set the check boxes. Arrow keys can carry the keypad modifier, so `IsHistoryKey` disregards that one and rejects Shift, Control, Alt and Meta, leaving those combinations to the handling they have now. The bar acts only while `m_text` has the focus. One side effect is that `setText` clears the field's own undo history, which I accept because the unsearched text comes back with Down.

Tests should run two searches with different box settings and check the text and both boxes after Up and after Down. They should also cover the draft coming back, a repeated search yielding one entry, a text that was not found being recalled with the status line cleared, and Up on a fresh bar leaving the fields unchanged. A search past the limit of 20 should push out the oldest text. The keys should be sent to `TextField()` with the focus in it, so that the path from the field to the bar is exercised too.

@@ -3,8 +3,9 @@
  * FindIn builds an EntryQuery from the text and the two check boxes and asks the given
  * ProjectTreeView to select the next or previous match. The Previous and Next buttons and the
  * Enter key all trigger the host's ID_FIND_PREVIOUS and ID_FIND_NEXT actions, so they run whatever
- * those commands run elsewhere. The status line shows a not-found message and is cleared by a
- * match or by editing the text.
+ * those commands run elsewhere. Up and Down in the text step through the recent searches, each
+ * with its check boxes. The status line shows a not-found message and is cleared by a match, by
+ * editing the text or by bringing back another search.
  */
 #include "app/gui/TreeFindBar.h"
 
@@ -23,10 +24,85 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace mb::gui {
 
+namespace {
+
+// How many searches the bar remembers.
+constexpr std::size_t kMostSearches = 20;
+
+// Up or Down alone; arrow keys may carry the keypad modifier.
+bool IsHistoryKey(const QKeyEvent& event) {
+    const bool arrow = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+    return arrow && !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+// The bar's text field, which also keeps the recent searches.
+class FindEdit final : public QLineEdit {
+public:
+    // Makes `query` the newest search, in place of an earlier one for the same text.
+    void Remember(const mb::EntryQuery& query) {
+        std::erase_if(m_searches, [&](const mb::EntryQuery& old) { return old.text == query.text; });
+        m_searches.push_back(query);
+        if (m_searches.size() > kMostSearches)
+            m_searches.erase(m_searches.begin());
+        m_at = m_searches.size() - 1;
+        m_draft.reset();
+    }
+
+    // The search before the one in the bar's fields (`shown`); null when there is none. Fields
+    // changed since the last search or step are kept as the draft.
+    const mb::EntryQuery* Older(const mb::EntryQuery& shown) {
+        if (!IsCurrent(shown)) {
+            m_draft = shown;
+            m_at = m_searches.size();
+        }
+        return m_at > 0 ? &m_searches[--m_at] : nullptr;
+    }
+
+    // The search after `shown`, and after the newest one the draft; null when there is none.
+    const mb::EntryQuery* Newer(const mb::EntryQuery& shown) {
+        if (!IsCurrent(shown))
+            return nullptr;
+        if (m_at + 1 < m_searches.size())
+            return &m_searches[++m_at];
+        if (!m_draft)
+            return nullptr;
+        m_at = m_searches.size();
+        return &*m_draft;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The bar handles these keys, as they set its check boxes too.
+        if (IsHistoryKey(*event))
+            event->ignore();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool IsCurrent(const mb::EntryQuery& shown) const {
+        if (m_at >= m_searches.size())
+            return false;
+        const mb::EntryQuery& at = m_searches[m_at];
+        return at.text == shown.text && at.inLinks == shown.inLinks &&
+               at.matchCase == shown.matchCase;
+    }
+
+    std::vector<mb::EntryQuery> m_searches; // oldest first
+    std::optional<mb::EntryQuery> m_draft;  // fields not searched for yet
+    std::size_t m_at = 0;                   // the search last shown; the size for the draft
+};
+
+} // namespace
+
 TreeFindBar::TreeFindBar(ViewHost& host)
-    : m_host(host), m_text(new QLineEdit), m_links(new QCheckBox(Text(kStrFindLinksToo))),
+    : m_host(host), m_text(new FindEdit), m_links(new QCheckBox(Text(kStrFindLinksToo))),
       m_matchCase(new QCheckBox(Text(kStrMatchCase))), m_status(new QLabel) {
     setObjectName("TreeFindBar");
     m_text->setObjectName("findText");
@@ -87,7 +163,10 @@
         return;
     }
     show();
-    if (view.SelectMatch(Query(), backward))
+    // Remembered even when nothing matches, so that a mistyped text can be corrected.
+    const mb::EntryQuery query = Query();
+    static_cast<FindEdit*>(m_text)->Remember(query);
+    if (view.SelectMatch(query, backward))
         m_status->clear();
     else
         m_status->setText(Text(kStrNoEntryHolds).arg(m_text->text()));
@@ -107,6 +186,19 @@
         m_host.FocusActiveView();
         return;
     }
+    if (m_text->hasFocus() && IsHistoryKey(*event)) {
+        auto* edit = static_cast<FindEdit*>(m_text);
+        const bool older = event->key() == Qt::Key_Up;
+        const mb::EntryQuery* query = older ? edit->Older(Query()) : edit->Newer(Query());
+        if (query) {
+            m_text->setText(ToQ(query->text));
+            m_links->setChecked(query->inLinks);
+            m_matchCase->setChecked(query->matchCase);
+            // setText does not count as typing, so the old message is cleared here.
+            m_status->clear();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
